The tests for two copies of the program on one study only cover the copy that opens the study while an export or Save As is writing it. Nothing checks the opposite order, where the other copy already has the study open when a File Export into it starts. Nothing checks that a write given up halfway frees the study, or that the tables already in the study survive the write. Please cover these cases, for both adding and replacing exports. An overwrite here would silently lose another person's work.

The file comment describes one situation: a writer holds the study from its copy to its rename, and a second copy of the program that opens it in between gets it read-only. The parameterised test checks exactly that at the moment of the rename. Afterwards it checks that a table "Extra" exists, that no holder comment slipped in, and that the study can be held again. These checks are good, but they look at the hold from one side only.

The opposite order matters at least as much. If the other copy has the study open for writing and an export starts, the export would copy the file, add its table and rename the copy over the original. A comment stored between the copy and the rename would then be lost. `SafeReplace` states that a database target held by another program is refused, and `writeExportTables` and `replaceDatabaseTables` state that refusals go to the notices and that the names written are returned. So the behaviour is promised, but this file does not pin it down.

I add a second parameterised fixture, `WrittenWhileHeld`, with two cases, adding and replacing. A `StudyHolder` opens the study first and must answer "held". The export then runs with a `ui::NoticeList` as its sink. I expect an empty `QStringList`, at least one notice and no replace reported by `watchReplaces`. I do not compare the notice's text, because its wording is not promised by the declarations and a test on it would be a guess.

The refusal is only half of the point, because the other person's work also has to survive. The holder is therefore asked to "write" after the refused export and must answer "written", and it then quits with 0. The table list must equal the one taken before, and `holderRows` must be 1. If the export had replaced the file in spite of the hold, the new table would show up in that comparison.

Once the holder has gone, the same export runs again on the same study. This time it must return "Extra", the table must have the 2 rows that `rows2D` supplies, and `holderRows` must still be 1. That last check shows that the copy starts from the study as the other program left it. It also shows that the refusal came from the hold and not from something wrong with the export's input.

I considered running all five entries of `kRoads` through this test. The two Save As roads answer scripted boxes in a fixed order, and where in that order a refusal appears is not something I can derive. A wrong guess would give an unexpected box or an unused answer, and both count as failures. For `ExportArr` I would probably get `false`, but I would have to check how it reports a refusal first. I keep to the two export functions whose contract for a refusal is written down.

To avoid writing the export calls twice, I put them into `addExtra` and `replaceWithExtra`, which take the study and a `NoticeSink`. The existing lambdas in `kRoads` call them with their `PrompterNotices` as before, and the new fixture calls them with a `NoticeList`. The arguments passed on to the exchange functions are the same, so those two roads test what they tested before.

The existing test is also weak about what it finds after the write. Suppose a road wrongly started from an empty database but kept `UserComments`: the present checks ask for "Extra" and for 0 holder rows, and both would pass with every other table of the study gone. With the new helper `expectTablesKept`, each table of the earlier list is looked up again. For a lost table the lookup gives `false` where `true` is expected, and the failure names that table.

One road is meant to remove a table, because the replacing export drops "DatPOP". `Road` therefore gets a `dropped` member that is null by default, and only that road sets it. For "DatPOP" the expected lookup result turns to `false`, so the helper also checks that the replaced table is really gone. For the other four roads the comparison is against an empty name, which no table has, so every table must stay.

In the watch callback I also compare the study's tables with the earlier list. `SafeReplace` promises that the target's name holds either the old file or the whole new one, and the callback runs just before the new version takes its place. The comparison is limited to the first replace, because the test accepts more than one and a later one could legitimately see "Extra" already. It comes after the holder's answers, so that reading the file cannot influence what the holder reports.

The file comment says that the hold starts with the copy, but the present tests look only at the rename. A small test on `vb::SafeReplace` itself covers the earlier part. A holder started right after the constructor must say "read-only", and so must one started after `copyExisting()`. The object then goes out of scope without `commit()`, which is the path a failed write takes. After that the tables must be unchanged and the study must be free again.

"Free again" is the sequence that the existing test already performs: a holder opens with "held", writes, quits with 0 and leaves one row. I move it into `expectAnybodys` and use it in both tests. The helper expects exactly 1 row, so it suits a study in which no holder has written yet. In `WrittenWhileHeld` one row is already there, and I do not know whether a second "write" adds another. There I only ask that a new holder opens the study with "held".

The menu-driven test exports the causes into another study and replaces its `_DctBDM`. It gets the same survival check with no dropped table, since `_DctBDM` is replaced under its own name and has to be present afterwards. Counting rows in the two `_DctBDM` tables would be stronger, but I would first have to confirm how the demonstration study stores its causes, so I leave that out.

`holderRows` keeps its name and its query. Only its body moves into `countOf`, which the row count of "Extra" also needs, and every database is still opened with `ReadOnly` access. In the new fixture the check for "held" is an `ASSERT` placed before the watch is installed, so an early return cannot leave a callback behind that refers to a dead counter. All existing expectations remain, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // Two copies of the program on one study while one of them writes a table into it (an export, a Save As adding
 // or replacing a table): the study is held by the writer from its copy to its rename, so the other copy, opening
-// it in between, opens it read-only naming the writer and stores nothing the rename would lose.
+// it in between, opens it read-only naming the writer and stores nothing the rename would lose. The other way
+// round, an export into a study the other copy already holds is refused, and what that copy stores stays.
 #include "DemoProgram.h"
 #include "GTestServices.h"
 #include "QtPrint.h"
@@ -29,9 +30,21 @@
 
 namespace {
 
+// File Export of table "Extra" into the study, beside its tables or in the place of DatPOP.
+QStringList addExtra(const QString &study, ui::NoticeSink *notices)
+{
+    return writeExportTables(study, {{"Extra", rows2D(), names2()}}, notices);
+}
+
+QStringList replaceWithExtra(const QString &study, ui::NoticeSink *notices)
+{
+    return replaceDatabaseTables(study, {{"Extra", rows2D(), names2()}}, {"DatPOP"}, notices);
+}
+
 struct Road {
     const char *name;
     std::function<void(ui::GTestServices &, const QString &study)> write; // writes table "Extra" into the study
+    const char *dropped = nullptr; // the table of the study that goes, when one does
 };
 
 const Road kRoads[] = {
@@ -43,13 +56,14 @@
     {"File Export into a database",
      [](ui::GTestServices &, const QString &t) {
          ui::PrompterNotices shown;
-         EXPECT_EQ(writeExportTables(t, {{"Extra", rows2D(), names2()}}, &shown), QStringList{"Extra"});
+         EXPECT_EQ(addExtra(t, &shown), QStringList{"Extra"});
      }},
     {"File Export replacing a table",
      [](ui::GTestServices &, const QString &t) {
          ui::PrompterNotices shown;
-         EXPECT_EQ(replaceDatabaseTables(t, {{"Extra", rows2D(), names2()}}, {"DatPOP"}, &shown), QStringList{"Extra"});
-     }},
+         EXPECT_EQ(replaceWithExtra(t, &shown), QStringList{"Extra"});
+     },
+     "DatPOP"},
     {"life table Save As adding a table",
      [](ui::GTestServices &ui, const QString &t) {
          ui::CommonDialog dlg;
@@ -72,13 +86,63 @@
 {
 };
 
+// The exports that tell their refusals to a sink, run on a study another program holds.
+struct HeldExport {
+    const char *name;
+    QStringList (*write)(const QString &study, ui::NoticeSink *notices);
+    const char *dropped;
+};
+
+const HeldExport kHeldExports[] = {
+    {"Adding", &addExtra, nullptr},
+    {"Replacing", &replaceWithExtra, "DatPOP"},
+};
+
+class WrittenWhileHeld : public ::testing::TestWithParam<HeldExport>
+{
+};
+
+// The tables the study file holds now.
+QStringList tablesOf(const QString &study)
+{
+    db::Database d;
+    d.open(study, db::Database::Access::ReadOnly);
+    return d.tables();
+}
+
+// How many rows the study file holds now; from: a table, with a condition when wanted.
+int countOf(const QString &study, const QString &from)
+{
+    db::Database d;
+    d.open(study, db::Database::Access::ReadOnly);
+    db::Recordset rs = d.openRecordset("SELECT COUNT(*) FROM " + from);
+    return rs.value(0).toInt();
+}
+
 // The comments the holder wrote, as the study file holds them now.
 int holderRows(const QString &study)
 {
-    db::Database d;
-    d.open(study, db::Database::Access::ReadOnly);
-    db::Recordset rs = d.openRecordset("SELECT COUNT(*) FROM UserComments WHERE FldName = 'holder'");
-    return rs.value(0).toInt();
+    return countOf(study, "UserComments WHERE FldName = 'holder'");
+}
+
+// Every table the study had before is still there, but for the one dropped.
+void expectTablesKept(const QString &study, const QStringList &before, const char *dropped = nullptr)
+{
+    const QStringList now = tablesOf(study);
+    const QString gone = QString::fromLatin1(dropped);
+    for (const QString &table : before)
+        EXPECT_EQ(now.contains(table, Qt::CaseInsensitive), table.compare(gone, Qt::CaseInsensitive) != 0)
+            << table.toStdString();
+}
+
+// Another program can hold the study, in which no holder wrote yet, and store into it.
+void expectAnybodys(const QString &study)
+{
+    vorntest::StudyHolder after(study);
+    EXPECT_EQ(after.opened, "held");
+    EXPECT_EQ(after.ask("write"), "written");
+    EXPECT_EQ(after.quit(), 0);
+    EXPECT_EQ(holderRows(study), 1);
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     const auto dir = vorntest::makeTempDir();
     const QString study = QDir(dir->path()).filePath("study.mdb");
     shelltest::ProgramFolder::buildStudy(study);
+    const QStringList before = tablesOf(study);
     const QString writer = QStringLiteral("(process %1 ").arg(QCoreApplication::applicationPid());
     int renames = 0;
     vb::detail::watchReplaces([&](const QString &target) {
@@ -99,22 +164,19 @@
         EXPECT_EQ(other.opened, "read-only");
         const QString stored = other.ask("write");
         EXPECT_TRUE(stored.startsWith("error") && stored.contains(writer)) << stored.toStdString();
+        // Until the first rename the study's name holds the old version.
+        if (renames == 1)
+            EXPECT_EQ(tablesOf(study), before);
     });
     GetParam().write(ui, study);
     vb::detail::watchReplaces({});
     EXPECT_GE(renames, 1);
-    db::Database d;
-    d.open(study, db::Database::Access::ReadOnly);
-    EXPECT_TRUE(d.tables().contains("Extra", Qt::CaseInsensitive));
-    d.close();
+    EXPECT_TRUE(tablesOf(study).contains("Extra", Qt::CaseInsensitive));
+    expectTablesKept(study, before, GetParam().dropped);
     EXPECT_EQ(holderRows(study), 0);
 
     // Written, the study is anybody's.
-    vorntest::StudyHolder after(study);
-    EXPECT_EQ(after.opened, "held");
-    EXPECT_EQ(after.ask("write"), "written");
-    EXPECT_EQ(after.quit(), 0);
-    EXPECT_EQ(holderRows(study), 1);
+    expectAnybodys(study);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HeldWhileWritten, ::testing::ValuesIn(kRoads), [](const auto &info) {
@@ -125,6 +187,59 @@
     return n;
 });
 
+// The other program was there first: the export writes nothing and says so, and what the other program stores
+// afterwards stays, also when the export is made again once the study is closed there.
+TEST_P(WrittenWhileHeld, TheExportIsRefusedAndTheOtherProgramsWorkStays)
+{
+    ui::GTestServices ui;
+    const auto dir = vorntest::makeTempDir();
+    const QString study = QDir(dir->path()).filePath("study.mdb");
+    shelltest::ProgramFolder::buildStudy(study);
+    const QStringList before = tablesOf(study);
+    vorntest::StudyHolder other(study);
+    ASSERT_EQ(other.opened, "held");
+
+    int renames = 0;
+    vb::detail::watchReplaces([&](const QString &) { ++renames; });
+    ui::NoticeList refused;
+    EXPECT_EQ(GetParam().write(study, &refused), QStringList());
+    vb::detail::watchReplaces({});
+    EXPECT_EQ(renames, 0);
+    EXPECT_FALSE(refused.items.empty());
+    EXPECT_EQ(other.ask("write"), "written");
+    EXPECT_EQ(other.quit(), 0);
+    EXPECT_EQ(tablesOf(study), before);
+    EXPECT_EQ(holderRows(study), 1);
+
+    ui::NoticeList told;
+    EXPECT_EQ(GetParam().write(study, &told), QStringList{"Extra"});
+    EXPECT_EQ(countOf(study, "Extra"), 2);
+    expectTablesKept(study, before, GetParam().dropped);
+    EXPECT_EQ(holderRows(study), 1);
+    EXPECT_EQ(vorntest::StudyHolder(study).opened, "held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WrittenWhileHeld, ::testing::ValuesIn(kHeldExports),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The study is held before it is copied and after, and a write given up leaves it as it was and lets it go.
+TEST(HeldWhileWritten, AWriteGivenUpHoldsTheStudyOnlyWhileItRuns)
+{
+    const auto dir = vorntest::makeTempDir();
+    const QString study = QDir(dir->path()).filePath("study.mdb");
+    shelltest::ProgramFolder::buildStudy(study);
+    const QStringList before = tablesOf(study);
+    {
+        vb::SafeReplace save(study);
+        ASSERT_TRUE(save.isReady()) << save.errorString().toStdString();
+        EXPECT_EQ(vorntest::StudyHolder(study).opened, "read-only");
+        ASSERT_TRUE(save.copyExisting()) << save.errorString().toStdString();
+        EXPECT_EQ(vorntest::StudyHolder(study).opened, "read-only");
+    }
+    EXPECT_EQ(tablesOf(study), before);
+    expectAnybodys(study);
+}
+
 // The user's road: File > Export of the causes from the demonstration program into another study, replacing its
 // causes. A second copy of the program opening that study as the export puts its new version in place opens it
 // read-only, naming this program; afterwards the study is anybody's.
@@ -136,6 +251,7 @@
     ASSERT_NE(w, nullptr);
     const QString other = QDir(demo.path).filePath("other.mdb");
     shelltest::ProgramFolder::buildStudy(other);
+    const QStringList before = tablesOf(other);
     QStringList seen;
     vb::detail::watchReplaces([&](const QString &target) {
         if (QFileInfo(target) != QFileInfo(other))
@@ -155,6 +271,7 @@
     EXPECT_EQ(seen[0], "read-only");
     EXPECT_TRUE(seen[1].startsWith("error") && seen[1].contains(QCoreApplication::applicationName()))
         << seen[1].toStdString();
+    expectTablesKept(other, before);
     EXPECT_EQ(holderRows(other), 0);
     EXPECT_EQ(vorntest::StudyHolder(other).opened, "held");
 }
